When the sound server accepts a device query and then answers it with an error, the user gets little help. The query for the default devices says only that the server did not answer, and a source list that fails before any microphone arrives passes for a successful, empty catalogue. That makes a permission problem look like missing hardware.

Both cases should fail with a message that includes the server's reason when there is one. If the list breaks off after some microphones have arrived, those should still be returned as the catalogue, as they are today.

Both queries follow the same path: a request is made, `finish_request` waits for its operation, and a callback fills a small struct on the stack. A request that libpulse rejects outright gives a null operation and is already reported with a reason, because `refused_request` puts the text for `pa_context_errno` in parentheses. The gap is the other kind of failure, where the request goes out, the operation finishes normally, and the server's answer is itself an error.

For the server-info query, libpulse signals that answer by calling back with a null `info`. `on_server_info` returns at once in that case and records nothing. `query_server_defaults` then finds `slot.defaults` empty and says that the server did not answer the device query. The wording is a little misleading, since an answer did come, and the cause that libpulse knew at that moment is lost.

The source list is worse. libpulse passes a negative `end_of_list` for a failure and a positive one for a normal end, but `on_source_info` tests only `end_of_list != 0`, so the two look the same afterwards. Suppose the server denies the list request straight away. The callback runs once with -1, `entries` stays empty, the wait succeeds, and the function moves on to the defaults query. If that query works, the caller receives an empty catalogue as a success. Both the device listing and the microphone resolver call `list_sources`, so either could probably end up telling the user that there is no microphone.

The existing comment in `list_sources` says that a list ending in an error still counts, and that what arrived before is the catalogue. I want to keep that policy where it is useful: two microphones followed by an error are still two usable microphones. It has no value when nothing usable arrived, because there is no partial catalogue to save. So I fail only when the list ended in an error and `entries` is empty. Failing on every negative `end_of_list` would be simpler, but it would take away devices that users can select today.

I record the libpulse code in the callbacks, in a `std::optional<int>` next to the data each one collects. Reading `pa_context_errno` after the wait would probably give the same number, but the code belongs to the context and not to the request, so a later failure on the same context can replace it. Taking it in the callback ties it to the answer that caused it. The optional also separates an answer that was an error from no answer at all, which the code alone cannot do. Storing an integer cannot throw, so the rule that no exception crosses the C boundary is safe, and the message is built only after the wait.

Both functions then need the same step, a plain sentence with the reason in parentheses after it, so one helper, `unanswered_request`, does it. It leaves the parentheses out when there is no code, when the code is `PA_OK`, or when `pulse_error_text` has no text for the code. Otherwise a user could read "(OK)" or an empty pair of parentheses. I do not route `refused_request` through the helper, because it describes a different event and its wording can stay as it is.

Take a server that denies both queries, with `pulse_error_text` giving "Access denied" for the code. Today `query_server_defaults` returns "the sound server did not answer the device query"; with the change it returns "the sound server did not answer the device query (Access denied)". Today `list_sources` sees the empty list as fine, asks for the defaults, and passes on that vague sentence. With the change it stops earlier and returns "the sound server did not list its input sources (Access denied)". If only the list is denied, today's result is an empty vector, and the new result is that same error.

Monitors need a moment's thought. `on_source_info` skips them, so a list that delivers one monitor and then fails leaves `entries` empty. That counts as a failure too, which I think is right: the list was cut short and no microphone is known. A list that ends normally with only monitors has a positive `end_of_list`, records no code, and remains a successful empty catalogue.

The order of the checks matters as well. A parked exception is still rethrown first, and a failed wait is still reported next, so a dead connection keeps its own message. The recorded code is looked at only after those two, and before the defaults query, because a second request would be pointless when the list is already known to have failed. The comment about incomplete lists has to change, since it would no longer be true for an empty one.

Tests should pin down a list denied at once, a list that delivers one microphone before -1, a list with only a monitor before -1, and an empty list with a normal end. The first and third expect the new error, the second a catalogue of one entry, and the fourth an empty success. For the defaults, a null `info` should be tried once with a real error code and once with `PA_OK`, where the sentence must come back without parentheses.

@@ -3,6 +3,7 @@
 #include <pulse/introspect.h>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8_text.h"
@@ -14,11 +15,13 @@
 // callbacks park it here and it is rethrown once the wait is over.
 struct DefaultsSlot {
   std::optional<ServerDefaults> defaults;
+  std::optional<int> error_code;  // libpulse's code, set when the answer was an error
   std::exception_ptr failure;
 };
 
 struct SourceCollection {
   std::vector<SourceEntry> entries;  // is_default still unset
+  std::optional<int> error_code;     // libpulse's code, set when the list ended in an error
   std::exception_ptr failure;
 };
 
@@ -28,9 +31,14 @@
 }
 
 // The info structures live only during the callback: copy what we keep.
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* slot = static_cast<DefaultsSlot*>(userdata);
-  if (!info) return;
+  if (!info) {
+    // The code belongs to the context, not to the request: take it before
+    // another failure can replace it.
+    slot->error_code = pa_context_errno(context);
+    return;
+  }
   try {
     slot->defaults = ServerDefaults{decoded_or_absent(info->default_source_name),
                                     decoded_or_absent(info->default_sink_name)};
@@ -39,9 +47,14 @@
   }
 }
 
-void on_source_info(pa_context*, const pa_source_info* info, int end_of_list, void* userdata) {
+void on_source_info(pa_context* context, const pa_source_info* info, int end_of_list, void* userdata) {
   auto* collection = static_cast<SourceCollection*>(userdata);
-  if (end_of_list != 0 || !info) return;
+  // Negative: the list ended in an error. Positive: it is complete.
+  if (end_of_list < 0) {
+    collection->error_code = pa_context_errno(context);
+    return;
+  }
+  if (end_of_list > 0 || !info) return;
   // Monitors of outputs are never microphones.
   if (info->monitor_of_sink != PA_INVALID_INDEX || !info->name) return;
   try {
@@ -53,6 +66,18 @@
   }
 }
 
+// The text for a request that was sent but brought no usable answer:
+// `complaint`, followed by the server's reason in parentheses when the answer
+// was an error that libpulse has a text for.
+std::string unanswered_request(std::string_view complaint, std::optional<int> error_code) {
+  std::string text(complaint);
+  if (!error_code || *error_code == PA_OK) return text;
+  const std::string reason = pulse_error_text(*error_code);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// The text for a request that libpulse did not even send.
 std::string refused_request(const ServerConnection& connection) {
   if (pa_context_get_state(connection.context()) != PA_CONTEXT_READY) return std::string(kConnectionDied);
   return "the sound server refused the device query (" + pulse_error_text(pa_context_errno(connection.context())) +
@@ -74,7 +99,9 @@
   auto done = finish_request(connection, pa_context_get_server_info(connection.context(), on_server_info, &slot));
   if (slot.failure) std::rethrow_exception(slot.failure);
   if (!done) return std::unexpected(done.error());
-  if (!slot.defaults) return std::unexpected("the sound server did not answer the device query");
+  if (!slot.defaults) {
+    return std::unexpected(unanswered_request("the sound server did not answer the device query", slot.error_code));
+  }
   return std::move(*slot.defaults);
 }
 
@@ -84,8 +111,14 @@
       finish_request(connection, pa_context_get_source_info_list(connection.context(), on_source_info, &collection));
   if (collection.failure) std::rethrow_exception(collection.failure);
   if (!done) return std::unexpected(done.error());
-  // A list that ended in an error or was cancelled still counts: what
-  // arrived before is the catalogue.
+  // An error before any microphone arrived is a failure, not an empty
+  // catalogue: the user must not be told that there are no devices.
+  if (collection.error_code && collection.entries.empty()) {
+    return std::unexpected(
+        unanswered_request("the sound server did not list its input sources", collection.error_code));
+  }
+  // Otherwise a list that ended in an error or was cancelled still counts:
+  // what arrived before is the catalogue.
   auto defaults = query_server_defaults(connection);
   if (!defaults) return std::unexpected(defaults.error());
   for (SourceEntry& entry : collection.entries) {
